Reading a content types document finds no entries when its elements carry a namespace prefix, as in `<ct:Override>`, although that is valid XML for the same content. Accept Default and Override elements with any prefix or none, so such packages get their part types recognised.

`readContentTypes` asks pugixml for `children("Default")` and `children("Override")`. pugixml does not process namespaces, so it compares these strings with the whole element name as written, prefix included. A document that binds the package namespace to `ct` has children named `ct:Default` and `ct:Override`, and neither loop visits them. Both maps come back empty without any error. The reader keeps this result in `types_`, so it probably then treats the parts as having no known type.

The header that declares these functions already offers `localName`, which gives an element's name without its prefix. I will walk the children of the document element once and compare that local name with `Default` and `Override`. Another way is to take the prefix from the document element and look for children with that same prefix. That would stop finding unprefixed children under a prefixed root, which are found today. `useDefaultMainNamespace` does not fit either, because it deals with the spreadsheet main namespace and modifies the document, while this one arrives as const.

Take `<ct:Override PartName="/xl/Workbook.xml" ContentType="application/xml"/>`. Today it leaves `overrides` empty; afterwards `overrides` holds `application/xml` under `xl/workbook.xml`. The same element without `ct:` gives that entry both before and after. Likewise, `<ct:Default Extension="PNG" ContentType="image/png"/>` gives nothing today and will give `image/png` under `png`. The attribute lookups stay as they are, since the format's attributes are unprefixed even when its elements are not.

Merging the two loops does not change which entry wins. Defaults and overrides go into separate maps, and within each map document order still decides, so a later duplicate replaces an earlier one. Elements with any other local name are still ignored. A test should read the same document with and without a prefix and expect equal maps, and should include a repeated extension and a part name with capitals. The comment on reading also needs to mention prefixes.

@@ -9,7 +9,8 @@
 // contentTypesPart emits Default entries by extension and Override entries by part name.
 // readContentTypes turns such a document into two maps with lowercased keys, which
 // ContentTypes::of searches, overrides first. Part names start with a slash in the XML but not in
-// the maps.
+// the maps. The elements read may carry any namespace prefix (<ct:Override>) or none; those
+// written have none.
 constexpr const char* kTypes = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr const char* kSheetML = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
@@ -61,16 +62,19 @@
 
 ContentTypes readContentTypes(const pugi::xml_document& doc) {
     ContentTypes t;
-    // If an extension occurs twice, the later entry replaces the earlier one.
-    for (auto d : doc.document_element().children("Default"))
-        t.defaults[core::asciiLowered(d.attribute("Extension").value())] =
-            d.attribute("ContentType").value();
-    for (auto o : doc.document_element().children("Override")) {
-        std::string name = o.attribute("PartName").value();
+    for (auto e : doc.document_element().children()) {
+        // pugixml keeps the prefix in the name, so elements are told apart by local name.
+        const std::string_view kind = localName(e);
+        const char* type = e.attribute("ContentType").value();
+        // If an extension occurs twice, the later entry replaces the earlier one.
+        if (kind == "Default")
+            t.defaults[core::asciiLowered(e.attribute("Extension").value())] = type;
+        if (kind != "Override") continue;
+        std::string name = e.attribute("PartName").value();
         // Dropping the slash makes "/xl/Workbook.xml" the key "xl/workbook.xml", the form of()
         // looks up.
         if (!name.empty() && name.front() == '/') name.erase(0, 1);
-        t.overrides[core::asciiLowered(name)] = o.attribute("ContentType").value();
+        t.overrides[core::asciiLowered(name)] = type;
     }
     return t;
 }
